When a dictionary entry is refused because its target's report placeholders differ from its source's, the message says only that they differ. In a long text with several placeholders, the translator has to compare both sides by eye to find a misspelt or forgotten one. The refusal should also say which placeholders the target lacks and which it adds, counting repeats. Which entries are refused must not change.

The check in `main` compares `Placeholders(source)` with `Placeholders(target)` and, when the two multisets are unequal, fails with one fixed sentence. At that moment the program holds the exact names on both sides, but it throws them away. The user gets the position in `where` and then has to search the entry by hand. That is tedious when the fault is a single swapped letter or a placeholder that occurs once too few.

Take a source text `Mass [Mass], load [Load]` whose target contains `[Mass]` and `[Laod]`. Today the message ends with "the target's placeholders [Name] differ from the source's". With the change the same sentence continues with ": lacks [Load]; adds [Laod]", which shows the typo at once. If the source has `[Unit]` twice and the target has it once, today's text is the same fixed sentence, and the new one ends with ": lacks [Unit]". That second case is where a reader is most easily misled, because the name does appear on both sides.

The repeats decide how the difference has to be computed. Testing whether each name is present on the other side would find nothing in the `[Unit]` case. Calling `erase` with a name as its key would drop every copy of that name from a multiset. So `Lacking` takes its first multiset by value, looks up each name of the second one and erases just the iterator it found, which cancels one occurrence against one occurrence. `std::set_difference` would give the same result, but it would need another header and an output container, and the names would still have to be joined afterwards, so a short loop is simpler here.

`PlaceholderDifference` calls `Lacking` in both directions and returns an empty string when neither side has anything left over. This result can replace the comparison in `main` without altering which entries are refused: both leftovers are empty exactly when the multisets are equal, and an inserted name always includes its brackets, so a leftover name can never look like an empty result. The order of placeholders within a text still does not matter. I keep the existing sentence as the beginning of the message, so that anything matching on it still finds it, and the failure still goes through `Fail` with the same `where`. The names are listed in the multiset's sorted order rather than in the order of the text, which is good enough for a short list and makes the output predictable.

A test should pin down four refusals: a target that only lacks a name, one that only adds a name, one that does both, and one where only the number of repeats differs. The first two matter because the "; " separator must appear only when both parts are present. A further entry with the same placeholders in a different order should still pass this check. An entry that lacks two names should list them separated by a comma.

@@ -38,6 +38,31 @@
   return names;
 }
 
+/// The placeholders of `wanted` that `present` lacks, separated by commas; one that comes more often
+/// in `wanted` is listed once for each time it is short.
+std::string Lacking(std::multiset<std::string> wanted, const std::multiset<std::string>& present) {
+  for (const std::string& name : present) {
+    const auto found = wanted.find(name);
+    if (found != wanted.end()) wanted.erase(found);
+  }
+  std::string list;
+  for (const std::string& name : wanted) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+/// What sets the target's placeholders apart from the source's, as "lacks [A]; adds [B]"; empty when
+/// both texts hold the same ones, whatever their order.
+std::string PlaceholderDifference(const std::string& source, const std::string& target) {
+  const std::multiset<std::string> inSource = Placeholders(source);
+  const std::multiset<std::string> inTarget = Placeholders(target);
+  const std::string lacks = Lacking(inSource, inTarget);
+  const std::string adds = Lacking(inTarget, inSource);
+  std::string what;
+  if (!lacks.empty()) what = "lacks " + lacks;
+  if (!adds.empty()) what += (what.empty() ? "adds " : "; adds ") + adds;
+  return what;
+}
+
 int Fail(const std::string& where, const std::string& what) {
   std::cerr << "korvex-mkdic: " << where << ": " << what << "\n";
   return 1;
@@ -69,8 +94,9 @@
     if (!seen.insert(FoldCase(source)).second) return Fail(where, "the source text comes twice: " + source);
     // A sheet would expand a placeholder the target brings and its source lacks (or drop one).
     const std::string target = line.substr(sep + 3, line.size() - sep - 4);
-    if (Placeholders(source) != Placeholders(target))
-      return Fail(where, "the target's placeholders [Name] differ from the source's");
+    const std::string difference = PlaceholderDifference(source, target);
+    if (!difference.empty())
+      return Fail(where, "the target's placeholders [Name] differ from the source's: " + difference);
     for (size_t pos = 0; pos < line.size();) {
       const size_t at = pos;
       const char32_t c = NextUtf8(line, pos);
